The display test helpers silently cut off long X properties. `viewableWindowsTitled` reads 1024 bytes of a title, so a window with a longer title is reported as not there. `netWmStates` stops after 64 states. `RootResources` saves at most 4 MiB of the root's resources and then writes that shortened text back as the original.

These reads should return the whole property, and resources should be put back in full even if they are too long for one X request. A test must not fail, or leave the display changed, because of a limit it is never told about. Results for shorter properties stay as they are.

Three functions here call `XGetWindowProperty`, and each passes its own fixed length: 256 units for a title, 64 for the window states and `1 << 20` for the root resources. A unit is 4 bytes, whatever the format of the property. Each call also receives `after`, the number of bytes the server left out, and none of the three looks at it. A cut property is therefore treated exactly like a complete one.

The title case is the most likely to matter. Titles often carry a path, and 1024 bytes is not many once the text is UTF-8 with several bytes per character. `viewableWindowsTitled` compares the cut text with the full title, so the comparison fails and the window is skipped. Callers use an empty result to mean that the main window is not up yet, so such a test would probably wait until its timeout and blame the program.

The resources case is rarer but worse in kind, because that text is written back. `readRootResources` fills `saved_`, and the guard later restores the display from it. With more than 4 MiB the guard would replace the property with its own first part and so damage the state it exists to protect. The limit of 64 window states is unlikely to be reached in practice, but it has the same cause and the same cure.

Raising the three numbers would only move the limits and leave `after` ignored. I prefer one reader, `readProperty`, that uses `after` to find the real length. It also gathers the buffer handling in one place: all three callers declare the same set of output variables and free the same kind of buffer. The 32-bit case has a trap of its own, since Xlib returns those items as longs, and that knowledge belongs in the shared reader.

There are two ways to get the rest of a long property. One continues at an offset and joins the pieces, the other asks again from the start with a sufficient length. I choose the second. The windows may belong to other processes, and a title can change between two requests, so joined pieces could form a title the window never had. Reading again means the returned contents always come from a single reply. The cost is one repeated transfer, and only for properties over 1 KiB.

Take a title of 1500 bytes. Today the call returns 1024 bytes with `after` at 476, the strings differ and the window is not found. In the new code the first request gives the same reply, then `units` grows from 256 by 119 to 375, which is exactly 1500 bytes. The second reply is complete and the title matches. If the title grows again in between, `after` is positive once more and the loop makes another round.

A title of 20 bytes shows the ordinary case. The first request returns all of it with `after` at 0, so there is one round trip, as there is now. Starting at 256 units keeps that true for nearly every title and state list. Resources over 1 KiB take a second request, which does not matter for something read once per guard.

The loop has one real hazard. If a property exists with a type other than the requested one, the server returns no items but reports the whole length in `after`. Repeating on `after > 0` alone would then never end, because a larger length changes nothing. So `cut` also requires the returned type to be the one asked for. A mismatch comes back after the first reply with its actual type and no contents.

A missing property needs to stay distinct from an empty one. For a missing property Xlib returns type 0 and a null buffer, while an empty one still has a buffer. `readProperty` gives a default `WindowProperty` in the first case, and `readRootResources` sets `present` from the type and the format. That is the same answer the null check gives now, so an empty property still counts as present. In `viewableWindowsTitled` the test for a nonzero type keeps an untitled window from matching an empty title.

A window can also disappear between the first and the second request. The call then reports failure and the reader returns the empty default, so the window simply does not match. Nothing read by the first request is kept, which is right for a window that no longer exists.

Reading more than before makes the write side matter too. `RootResources::write` sends the text in one `XChangeProperty`, and a request has a maximum size. That maximum is probably near 16 MiB on servers with extended requests, but only 256 KiB without them. A text above it would be refused with an X error, so lifting the read limit alone would not guarantee that the original is put back.

`write` therefore takes the larger of `XExtendedMaxRequestSize` and `XMaxRequestSize`, leaves 16 units for the request header, and sends pieces of at most that size. The first piece replaces the old text and the others are appended. I do not split smaller texts, because every piece notifies clients and one of them could read a half-written property. A text that fits is still one replacing request. The loop is a `do` loop because an empty text must still produce an empty property.

A 5 MiB resource text shows both halves working together. Today the read stops at 4194304 bytes and the last 1048576 are lost when the guard restores it. The new read starts with 1024 bytes, learns that 5241856 remain and asks for 1310720 units, which is the full 5242880 bytes. On a server with extended requests the write is then probably a single request, and otherwise a series of appended pieces.

A test should give a window a title of more than 1024 bytes and expect `viewableWindowsTitled` to find it, and also expect no match for the same title with a different last byte. A second one should write resources longer than 4 MiB, let a `RootResources` guard change and restore them, and compare the whole text. A window whose `_NET_WM_NAME` has another type and a length above zero is worth a case as well, because it pins down that the reading loop ends. The signatures do not change, so existing callers of these helpers need no adjustment.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -265,21 +266,52 @@
 
 namespace {
 
-// present tells a missing property from an empty one, for which Xlib still returns a buffer. The
-// length limit is in units of 4 bytes, so up to 4 MiB are read.
-std::string readRootResources(bool* present) {
-  Display* d = userDisplay();
+// A window property as a single reply of the server gave it. type is 0 if there is no such
+// property or the window is gone. A property of another type than the one asked for shows its own
+// type here and has no contents.
+struct WindowProperty {
   Atom type = 0;
   int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string text;
-  XGetWindowProperty(d, DefaultRootWindow(d), XA_RESOURCE_MANAGER, 0, 1 << 20, False, XA_STRING, &type, &format, &count,
-                     &after, &data);
-  *present = data != nullptr && format == 8;
-  if (data && format == 8) text.assign(reinterpret_cast<const char*>(data), count);
-  if (data) XFree(data);
-  return text;
+  std::string text;                   // the contents if format is 8
+  std::vector<unsigned long> values;  // the contents if format is 32
+};
+
+// Reads the whole property, however long it is. The first request asks for 1 KiB, and the server
+// says how much it left out. A longer property is then read again from the start, not continued:
+// a change between two requests could otherwise join an old beginning to a new end.
+WindowProperty readProperty(::Window window, Atom name, Atom type) {
+  long units = 256;  // of 4 bytes each, whatever the format
+  for (;;) {
+    WindowProperty property;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(userDisplay(), window, name, 0, units, False, type, &property.type,
+                                          &property.format, &count, &after, &data);
+    if (status != Success || !data) {
+      if (data) XFree(data);
+      return WindowProperty{};
+    }
+    // For a property of another type the server reports the whole length as left out, at any
+    // length asked for, so asking again would never end.
+    const bool cut = property.type == type && after > 0;
+    if (!cut && property.format == 8) property.text.assign(reinterpret_cast<const char*>(data), count);
+    if (!cut && property.format == 32) {
+      // Xlib hands out 32-bit properties as an array of longs, even where a long has 64 bits, so
+      // reading them as 32-bit integers would be wrong.
+      const auto* values = reinterpret_cast<const unsigned long*>(data);
+      property.values.assign(values, values + count);
+    }
+    XFree(data);
+    if (!cut) return property;
+    units += static_cast<long>((after + 3) / 4);
+  }
+}
+
+// present tells a missing property from an empty one, which still has a type.
+std::string readRootResources(bool* present) {
+  const WindowProperty property = readProperty(DefaultRootWindow(userDisplay()), XA_RESOURCE_MANAGER, XA_STRING);
+  *present = property.type != 0 && property.format == 8;
+  return property.text;
 }
 
 }  // namespace
@@ -298,11 +330,24 @@
 }
 
 // Replaces the whole property. To change the resolution and keep the other settings, pass what
-// withDpi returns.
+// withDpi returns. A text too long for one request goes in pieces, the later ones appended. Any
+// other is sent at once, so that no client can read a part of it.
 void RootResources::write(const std::string& text) {
   Display* d = userDisplay();
-  XChangeProperty(d, DefaultRootWindow(d), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  // Both limits are in units of 4 bytes, and the extended one is 0 if the server has none. The 16
+  // units taken off leave room for the header of the request.
+  const long units = std::max(XExtendedMaxRequestSize(d), XMaxRequestSize(d)) - 16;
+  const size_t most = static_cast<size_t>(units) * 4;
+  size_t pos = 0;
+  int mode = PropModeReplace;
+  // Runs once for an empty text too, which has to leave an empty property.
+  do {
+    const size_t length = std::min(most, text.size() - pos);
+    XChangeProperty(d, DefaultRootWindow(d), XA_RESOURCE_MANAGER, XA_STRING, 8, mode,
+                    reinterpret_cast<const unsigned char*>(text.data() + pos), static_cast<int>(length));
+    pos += length;
+    mode = PropModeAppend;
+  } while (pos < text.size());
   XSync(d, False);
 }
 
@@ -364,29 +409,18 @@
   server_.Stop(std::chrono::seconds(30));
 }
 
-// Returns the names of the window's _NET_WM_STATE atoms, at most 64, and an empty list if the
-// property is missing. The XSync first makes the server handle requests already sent on this
-// connection.
+// Returns the names of all the window's _NET_WM_STATE atoms, and an empty list if the property is
+// missing. The XSync first makes the server handle requests already sent on this connection.
 std::vector<std::string> netWmStates(HWND hwnd) {
   Display* d = userDisplay();
   XSync(d, False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+  const WindowProperty states = readProperty(Win32XWindowOf(hwnd), XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM);
   std::vector<std::string> names;
-  if (XGetWindowProperty(d, Win32XWindowOf(hwnd), XInternAtom(d, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type,
-                         &format, &count, &after, &data) == Success &&
-      data) {
-    for (unsigned long i = 0; i < count; ++i) {
-      // Xlib hands out 32-bit properties as an array of longs, even where a long has 64 bits, so
-      // reading them as Atom is right and reading them as 32-bit integers would not be.
-      char* name = XGetAtomName(d, reinterpret_cast<const Atom*>(data)[i]);
-      names.emplace_back(name);
-      XFree(name);
-    }
-  }
-  if (data) XFree(data);
+  for (const Atom state : states.values) {
+    char* name = XGetAtomName(d, state);
+    names.emplace_back(name);
+    XFree(name);
+  }
   return names;
 }
 
@@ -416,7 +450,7 @@
 }
 
 // Looks at the direct children of the root only, so a window that a window manager has put inside
-// a frame is not found by its own title. The title must match in full.
+// a frame is not found by its own title. The title must match in full, however long it is.
 std::vector<::Window> viewableWindowsTitled(const std::string& title) {
   Display* d = userDisplay();
   // Another process's windows may vanish between the tree query and the
@@ -433,17 +467,9 @@
     // A window that has vanished makes the call return 0, and attributes is then not filled in, so
     // the order of the two tests matters.
     if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // 256 units of 4 bytes: a title longer than 1024 bytes is read in part and does not match.
-    if (XGetWindowProperty(d, children[i], netName, 0, 256, False, utf8, &type, &format, &items, &after, &data) ==
-            Success &&
-        data) {
-      if (std::string(reinterpret_cast<char*>(data), items) == title) found.push_back(children[i]);
-      XFree(data);
-    }
+    // The type is 0 for a window without a title, which must not match an empty one.
+    const WindowProperty shown = readProperty(children[i], netName, utf8);
+    if (shown.type != 0 && shown.text == title) found.push_back(children[i]);
   }
   if (children) XFree(children);
   return found;
